When a moving source crosses from one pair of ring directions into the next, the two pairs share a direction, yet both filter pairs of its voice are reloaded and the two weights trade places. The shared direction should keep playing from the filters that already hold it, so that just the new direction is loaded, normally at low weight. The interaural delays should also follow the source between crossings. Today they stay as computed when a direction was loaded, so a kept direction would carry an old delay even longer. Which filter pair holds which direction may then depend on the path the source took.

The present `updateSourceDirection` finds the arc `k` around the source and ties the slots to the order of the arc: slot A always gets `points[k]` and slot B always gets the next point. The comment there states the consequence itself: when a source crosses into the next arc, slot A takes over the direction that slot B had. That direction is already loaded and sounding, so moving it to the other slot is work without any benefit.

The cost is more than the extra loading. `loadDirection` compares the nearest point with the index noted for its own slot. After a crossing neither slot finds its old index, so both get new delays and new coefficients. When the update is not immediate, both filter pairs change at the same moment, and the two weights exchange their values over the 2 ms of `kWeightRampMs`. The dominant direction is therefore rebuilt in the other pair while the source merely moves past it.

An example with neighbouring ring points 5 degrees apart, whose nearest points have the indices 0, 1 and 2, makes this concrete. At 4 degrees the squared gains are about 0.06 and 0.94, so the floor gives weights of 0.1 for point 0 in slot A and 0.94 for point 1 in slot B. At 6 degrees the arc runs from point 1 to point 2 with weights of 0.94 and 0.1. The present code loads point 1 into A and point 2 into B, raises A from 0.1 to 0.94 and lowers B from 0.94 to 0.1.

What I want for the same move is that slot B keeps point 1 at 0.94, while slot A loads point 2 and stays at 0.1. The one load then happens in the slot with the small weight, and neither weight has to move.

So the slots need to be chosen by what they already hold. `pointA` and `pointB` record exactly that, which means no new state is necessary. The new `shouldSwapSlots` adds up the weight of the directions that could stay in place, once with the arc in order and once with it reversed, and reverses the slots only if that keeps more. In the example the sums are 0 in order and 0.94 reversed, so the slots are reversed.

I compare weights and not the number of matches because of sets that are coarser than the ring. Both ends of an arc can then have the same nearest point. If slot B holds that point and slot A holds another, each order keeps one direction, and a count would be a tie. By weight, the heavier end stays in the filters that are already running. If both sums are equal, the arc goes in order as it does today, which also covers a voice whose slots are both empty.

Inside an arc the choice is stable as long as its two ends have different nearest points. Both directions then match in one order and neither matches in the other, so a voice that is reversed stays reversed and nothing is reloaded. If both ends have the same point and both slots hold it, the sums are equal and the weights may change places. Both pairs then have the same coefficients, so the blend hardly changes.

An alternative is to exchange the filter pairs themselves, so that A always means the start of the arc. That would mean swapping delay lines, filter memories and ramps between the members of a voice, when all that is needed is a different choice of target slot. I also considered applying the choice only to updates that are not immediate. However, an immediate update within the same arc would then reload both slots of a reversed voice, where the present code loads nothing, so I treat both kinds of update alike.

Keeping a direction longer has a side effect that must be handled together with it. The delays come from `itd.computeDelays (p, *point, leftMs, rightMs)`, which receives the source direction as well as the measured point, but they are computed only when the point changes. With a modelled time difference they probably depend on `p`, so they already lag while the source moves inside an arc. Until now each crossing into a neighbouring arc refreshed both slots, but a kept slot would miss that refresh.

For that reason `loadDirection` now computes the delays on every update and returns early only before the coefficients. A freshly loaded direction gets its delays unconditionally, as before. For a direction that stays, `isNewDelay` compares the wanted value with the one last requested and calls `setDelay` only if they differ by more than 0.001 ms. If the requested delay is 0.300 ms, a new value of 0.3004 ms is ignored and 0.340 ms starts a glide. Without this check, every position message would restart a glide towards the same target.

The comparison is made against the requested target and not against the gliding value, so small ignored steps cannot add up: once their sum exceeds the tolerance, the delay is updated. The wanted value is limited to the range from 0 to `HrtfFiltering::maxDelayMs` first, because `setDelay` clamps in the same way. Otherwise a longer delay would look new on every update. A value that is NaN fails the comparison and leaves the delay alone. A change of the time difference settings also reaches a loaded direction at its next source update, which callers may notice.

`installSet` already writes -1 into both noted points, and this matters more now. Indices of the old set mean nothing in the new one, and a chance match would make the choice keep filters with the wrong coefficients. I give the value the name `kNoPoint`, never count it as a match, and say in the comment that it empties the slots. The comment in `render` should speak of slots as well, since A no longer stands for the start of the arc.

The price is two additional nearest-point lookups per source update, because the choice has to be made before `loadDirection` does its own lookup. That function takes a ring index, and its declaration belongs to the class, so I leave its signature alone. The lookups happen when a source is updated and not while a block is rendered, so I consider this acceptable.

A test should move a source across one ring point with updates that are not immediate, and check that one noted index stays in its slot with nearly the same target weight while the other slot receives the new point. Moving back should again load a single slot. A jump to an arc that shares no direction should fill A and B in arc order. With a modelled time difference, a move inside one arc should change the requested delays and leave both noted points as they are.

@@ -3,8 +3,10 @@
  * horizontal plane. The near-horizontal positions of the first HRTF set form a ring of virtual
  * loudspeakers, and an inner vbap2d panner supplies the pair around the source and its gains, but
  * renders no audio. updateSourceDirection loads the two directions into the filter pairs A and B
- * of the source's voice and sets their weights; render filters the input four times and mixes the
- * results. All voices share the scratch signals, so they are rendered one after another.
+ * of the source's voice, its two slots, and sets their weights; render filters the input four
+ * times and mixes the results. A direction that is still needed after a move stays in the slot
+ * that holds it, so either slot can hold either end of the arc around the source. All voices share
+ * the scratch signals, so they are rendered one after another.
  */
 #include "space/pan/BinauralPanningContinuous.h"
 
@@ -25,6 +27,40 @@
 constexpr float kRingHeight = 0.1f;
 // Floor for both weights, so a direction whose gain is 0 still contributes.
 constexpr float kSmallestWeight = 0.1f;
+// Noted for a slot that holds no direction; no point of a set has this index.
+constexpr int32_t kNoPoint = -1;
+// Delays (ms) closer than this to the requested one are not requested again. It is less than a
+// tenth of a sample at 96 kHz.
+constexpr float kDelayTolerance = 0.001f;
+
+// The index of the set's point nearest to a ring position, kNoPoint when there is none.
+int32_t nearestIndex (HrtfData& set, const olv::Point3& ringPosition)
+{
+    const HrtfPoint* point = set.getNearestPoint (ringPosition);
+    return point != nullptr ? (int32_t) point->index : kNoPoint;
+}
+
+// Whether the first direction of an arc should go into slot B and the second into slot A. inA and
+// inB are the points the slots hold now. The order that keeps more weight in place wins, so of two
+// directions that cannot both stay, the louder one does. A tie leaves the arc in order.
+bool shouldSwapSlots (int32_t inA, int32_t inB, int32_t first, int32_t second, float firstWeight,
+                      float secondWeight) noexcept
+{
+    const auto kept = [] (int32_t held, int32_t wanted, float weight)
+    { return held != kNoPoint && held == wanted ? weight : 0.0f; };
+    const float keptInOrder = kept (inA, first, firstWeight) + kept (inB, second, secondWeight);
+    const float keptSwapped = kept (inB, first, firstWeight) + kept (inA, second, secondWeight);
+    return keptSwapped > keptInOrder;
+}
+
+// Whether ms differs from the delay last requested of the filter. The range is applied first, as
+// setDelay does; otherwise a delay beyond it would look new on every update.
+bool isNewDelay (const HrtfFiltering& filter, float ms) noexcept
+{
+    const float longest = HrtfFiltering::maxDelayMs;
+    const float wanted = std::min (std::max (ms, 0.0f), longest);
+    return std::abs (filter.getDelay().getDelayMs() - wanted) > kDelayTolerance;
+}
 } // namespace
 
 BinauralPanningContinuous::Voice::Voice()
@@ -109,16 +145,26 @@
                                                unsigned speaker, const olv::Point3& p, bool immediate)
 {
     // The ring position is looked up in the set in use, which may hold other points than the ring
-    // was built from. While the nearest point stays the same nothing is loaded, so a source moving
-    // within one arc changes only its weights.
+    // was built from. While the nearest point stays the same no coefficients are loaded, so a
+    // source moving within one arc changes only its weights and delays.
     const HrtfPoint* point = hrtf->getNearestPoint (virtualSpeakers[speaker]);
-    if (point == nullptr || (int32_t) point->index == loaded)
+    if (point == nullptr)
         return;
-    loaded = (int32_t) point->index;
+    const bool reload = (int32_t) point->index != loaded;
+
+    // The delays are computed from the source direction too, so they are brought up to date even
+    // for a direction that stays. An unchanged delay is not requested again, because each request
+    // would restart the glide.
     float leftMs = 0.0f, rightMs = 0.0f;
     itd.computeDelays (p, *point, leftMs, rightMs);
-    left.setDelay (leftMs, immediate);
-    right.setDelay (rightMs, immediate);
+    if (reload || isNewDelay (left, leftMs))
+        left.setDelay (leftMs, immediate);
+    if (reload || isNewDelay (right, rightMs))
+        right.setDelay (rightMs, immediate);
+    if (! reload)
+        return;
+
+    loaded = (int32_t) point->index;
     left.setCoefficients (*point, 0, immediate);
     right.setCoefficients (*point, 1, immediate);
 }
@@ -136,27 +182,37 @@
         const auto& pairs = virtualPanner->getPairs();
         const unsigned n = (unsigned) points.size();
         // Arc k starts at points[k], and the last arc closes the ring: with 72 points, k = 71
-        // pairs points[71] with points[0]. When a source crosses into the next arc, slot A takes
-        // over the direction slot B had.
+        // pairs points[71] with points[0]. first and second are the ends of the arc; which slot
+        // each one goes into is decided below.
         const unsigned k = Vbap2DLaw::findPair (points.data(), n, Vbap2DLaw::azimuthOf (p.x, p.y));
-        const unsigned A = points[k].index;
-        const unsigned B = points[k + 1 < n ? k + 1 : 0].index;
+        const unsigned first = points[k].index;
+        const unsigned second = points[k + 1 < n ? k + 1 : 0].index;
 
         // Cleared on each call, so that an invalid setup leaves both gains at 0 and both weights
         // at the floor of 0.1.
         std::fill (virtualGains.begin(), virtualGains.end(), 0.0f);
         if (virtualPanner->isSetupValid())
         {
-            Vbap2DLaw::addPairGains (pairs[k], A, B, p.x, p.y, virtualGains.data());
+            Vbap2DLaw::addPairGains (pairs[k], first, second, p.x, p.y, virtualGains.data());
             virtualPanner->normalizeGains (virtualGains.data());
         }
         // Gains of unit power give squares that sum to 1: 0.8 and 0.6 become 0.64 and 0.36. Gains
         // of 1 and 0 become weights of 1 and 0.1 through the floor.
-        wA = std::max (kSmallestWeight, virtualGains[A] * virtualGains[A]);
-        wB = std::max (kSmallestWeight, virtualGains[B] * virtualGains[B]);
-
-        loadDirection (v.leftA, v.rightA, v.pointA, A, p, immediate);
-        loadDirection (v.leftB, v.rightB, v.pointB, B, p, immediate);
+        const float firstWeight = std::max (kSmallestWeight, virtualGains[first] * virtualGains[first]);
+        const float secondWeight = std::max (kSmallestWeight, virtualGains[second] * virtualGains[second]);
+
+        // Neighbouring arcs share a direction. When a source crosses from one into the other, that
+        // direction stays in its slot with nearly the same weight, and the other slot, whose
+        // weight is small at that moment, loads the new one.
+        const bool swapped = shouldSwapSlots (v.pointA, v.pointB,
+                                              nearestIndex (*hrtf, virtualSpeakers[first]),
+                                              nearestIndex (*hrtf, virtualSpeakers[second]),
+                                              firstWeight, secondWeight);
+        wA = swapped ? secondWeight : firstWeight;
+        wB = swapped ? firstWeight : secondWeight;
+
+        loadDirection (v.leftA, v.rightA, v.pointA, swapped ? second : first, p, immediate);
+        loadDirection (v.leftB, v.rightB, v.pointB, swapped ? first : second, p, immediate);
     }
     v.gainA.setTarget (wA, immediate);
     v.gainB.setTarget (wB, immediate);
@@ -174,11 +230,11 @@
     {
         for (HrtfFiltering* f : { &v->leftA, &v->leftB, &v->rightA, &v->rightB })
             f->setNumCoefficients (numCoefficients);
-        // No point has the index -1, so loadDirection loads again even when the new set's nearest
-        // point has the same index as the old one; otherwise the filters would keep the old
-        // coefficients.
-        v->pointA = -1;
-        v->pointB = -1;
+        // Both slots count as empty from here on, so loadDirection loads again even when the new
+        // set's nearest point has the same index as the old one, and no slot is kept for an index
+        // of the old set; otherwise the filters would keep the old coefficients.
+        v->pointA = kNoPoint;
+        v->pointB = kNoPoint;
     }
     refreshAllSources();
     return true;
@@ -286,8 +342,8 @@
         }
         else
         {
-            // Direction A overwrites the output here and direction B is added below in either
-            // case, so A has to come first.
+            // Slot A overwrites the output here and slot B is added below in either case, so A has
+            // to come first, whichever end of the arc it holds.
             olv::VectorOps::multiplyByRamp (o0, l0, startA, endA, m);
             olv::VectorOps::multiplyByRamp (o1, r0, startA, endA, m);
         }
